ShowPVCDialog does too much in one body. It prepares the form, shows it, takes over the result and, when the joins file cannot be saved, calls itself to show the dialog again, so every further failed save nests one call deeper. Setting a check box from code under the `filling` flag is also written out twice. Please simplify this so that preparing, storing and repeating a show can each be read separately, and a repeat no longer nests. What the user sees, what is stored and who owns the join list must stay as they are.

ShowPVCDialog has three jobs in one body. It fills `f.work` and the controls, it runs `f.ShowModal()`, and after `mrOk` it moves the edited state into the program's settings and writes the joins file. If `ReadWriteCutListFile(false)` returns false, it clears `f.work.selected`, calls ShowPVCDialog again and returns. The behaviour is right, because the user gets the dialog back with the joins as entered. The structure is what makes it hard to follow.

The recursion is the main cause. The nested call does exactly what the first one did, on the same kept form, and the outer call has nothing left to do except return. That is a loop written as a call. It also needs its own copy of `f.work.selected = nullptr`, because the early return skips the one at the end of the function. Anyone adding a cleanup step has to notice that there are two exits.

The second piece of repetition is smaller. ShowSelectedJoin sets `filling` to true, calls `Across->setChecked`, and sets it back to false. The show does the same three steps for `EnableAll`. The flag must always be restored, so the bracket belongs in one place. I put it into FillCheckBox, which takes the form, the box and the value, and both sites become one line with the same value as before.

For the show itself I split off two functions. PrepareShow contains the existing loading and filling code, unchanged in order apart from the check box call, and ends with `SetDialogFont(&f)`. StoreWork contains the takeover after OK and returns the result of `ReadWriteCutListFile(false)`. ShowPVCDialog is then a loop that prepares, shows, stores if needed and cleans up. All three helpers can sit in unnamed namespaces, because the members they use are public. The class does not need new declarations for something only this dialog uses.

I considered keeping the takeover inside the loop and only replacing the recursive call with a `continue`. That would remove the nesting, but the ownership steps would end up indented inside loop control, and they are the part that most needs to be read alone. The order there matters: KillCutList runs first, then `CutList` takes the edited list, and `work.list` is set to null last, before the file is written. StoreWork keeps that order and the comment that explains it.

The loop condition is `again = f.ShowModal() == mrOk && !StoreWork(f.work)`. Because `&&` short-circuits, a cancelled show never reaches StoreWork, so the settings and the file are untouched, as they are now. After OK, the loop repeats only when the save returns false. That function shows its own message before returning false, so the loop adds none.

Cleanup becomes common to both outcomes. Today `FreeJoinList(f.work.list)` runs only in the `else` branch; in the loop it runs after every show. After OK the pointer is already null, because StoreWork hands the nodes over and clears it, so nothing belonging to `CutList` can be freed. FreeJoinList then has to accept a null list. It probably does already, since cancelling a dialog that opened with no joins should pass one today, but this is worth checking in its body.

Take a user who presses OK, has the save fail, presses OK again and has it succeed. Under the present lines the first call stores the values, enters a second ShowPVCDialog, and that one stores and returns through the first: two shows, two calls deep. Under the new lines the first pass gives `mrOk` and a false save, so `again` is true; the second gives `mrOk` and a true save, so `again` is false. That is still two shows and two takeovers, in one call. With five failed saves before a good one, the present code is six calls deep and the new code makes six passes in one.

Now take a failed save followed by Cancel. In both versions the settings already hold the entered values after the first OK, and the second show works on a new copy of them. Cancel frees that copy and leaves the settings alone. In the new code `again` is false, FreeJoinList receives the copy, and `f.work.selected` is cleared once at the end of each pass.

The setup menu and the dialog's test call ShowPVCDialog without arguments and take no result, so its signature stays. A test should pin down the repeat: a hook that answers OK while the joins file cannot be written, then Cancel, should see two shows, find the entered joins still in `CutList`, and find `work.list` and `work.selected` null afterwards. A plain Cancel should leave `CutList` as it was. These checks hold before and after the change, which suits a refactor.

@@ -30,7 +30,14 @@
 
 namespace {
 constexpr int DegreesCode = 7;
-}
+
+// Sets a box from code. `filling` is true meanwhile, so the box's click handler does nothing.
+void FillCheckBox(TPVC& form, QCheckBox* box, bool checked) {
+  form.filling = true;
+  box->setChecked(checked);
+  form.filling = false;
+}
+} // namespace
 
 TPVCShape::TPVCShape(QWidget* parent) : QWidget(parent) {}
 
@@ -133,9 +140,7 @@
   // The controls keep their old contents here. That happens when the list is empty, and
   // UpdateJoinControls then hides them.
   if (work.selected == nullptr) return;
-  filling = true;
-  Across->setChecked(work.selected->AcrossTable != 0);
-  filling = false;
+  FillCheckBox(*this, Across, work.selected->AcrossTable != 0);
   SyncJoinEdits(true);
 }
 
@@ -253,8 +258,9 @@
   return *form;
 }
 
-void ShowPVCDialog() {
-  TPVC& f = PVCDia();
+namespace {
+// Gives the form a fresh copy of the program's settings to work on and fills its controls.
+void PrepareShow(TPVC& f) {
   // This overwrites the list pointer without freeing anything. Each way out of the previous show
   // has therefore already handed over or freed its list and set the pointer to null.
   f.work = PVCWork{};
@@ -274,32 +280,36 @@
   f.ShowSelectedJoin();
   f.UpdateJoinControls();
   f.ShowAngleLimit();
-  f.filling = true;
-  f.EnableAll->setChecked(AllJoins != 0);
-  f.filling = false;
+  FillCheckBox(f, f.EnableAll, AllJoins != 0);
   if (f.work.selected != nullptr) FocusEdit(&f, f.EditPosition);
   SetDialogFont(&f);
-  const int result = f.ShowModal();
-  if (result == mrOk) {
-    // The old list has to go before `CutList` takes the new one, or the new joins would be the
-    // ones discarded. Clearing `work.list` then leaves the nodes with a single owner.
-    KillCutList();
-    CutList = f.work.list;
-    AngleLimit = f.work.angleLimit;
-    AngleLimitTan = f.work.angleLimitTan;
-    AllJoins = f.work.allJoins;
-    f.work.list = nullptr;
+}
+
+// Makes the edited state the program's and writes the joins file; false when that failed.
+bool StoreWork(PVCWork& work) {
+  // The old list has to go before `CutList` takes the new one, or the new joins would be the
+  // ones discarded. Clearing `work.list` then leaves the nodes with a single owner.
+  KillCutList();
+  CutList = work.list;
+  AngleLimit = work.angleLimit;
+  AngleLimitTan = work.angleLimitTan;
+  AllJoins = work.allJoins;
+  work.list = nullptr;
+  return ReadWriteCutListFile(false);
+}
+} // namespace
+
+void ShowPVCDialog() {
+  TPVC& f = PVCDia();
+  bool again = true;
+  while (again) {
+    PrepareShow(f);
     // A save that failed has said why; the dialog comes back with the joins as entered
-    // until they are saved or the dialog is cancelled.
-    if (!ReadWriteCutListFile(false)) {
-      // The program's settings already hold the entered values, so the repeated show copies them
-      // in again. A cancel there frees only that copy.
-      f.work.selected = nullptr;
-      ShowPVCDialog();
-      return;
-    }
-  } else {
+    // until they are saved or the dialog is cancelled. The program's settings already hold
+    // the entered values, so the repeated show copies them in again.
+    again = f.ShowModal() == mrOk && !StoreWork(f.work);
+    // After OK the list is already null, so this frees only the copy of a cancelled show.
     FreeJoinList(f.work.list);
+    f.work.selected = nullptr;
   }
-  f.work.selected = nullptr;
-}
+}
